The PNG writer tests leave much of the file format unchecked. chunks_of reads the CRC of each chunk but compares it with nothing, and it trusts the length field even when that points past the end of the file. The partial-row test looks only at the decoded size, so wrong pixels would pass. Please have the tests check chunk CRCs and lengths wherever a file is cut into chunks, exercise png_write_chunk directly, compare decoded rows with the input for narrow, wide and block-boundary shapes, and test the checksums on empty, one-byte and long input.

The helper chunks_of is the base for the structural checks, and today it is more a reader than a judge. It copies the type, the data and the stored CRC into a Chunk and moves on. Nothing in it computes a CRC, so a wrong value in the file only matters if a test compares that particular field itself.

The length field has a similar problem. The loop condition makes sure that 12 bytes remain, but the data are then copied up to at + 8 + length without comparing length to the file size. If the encoder wrote its lengths in the wrong byte order, the 13 bytes of the first header in the 73-byte file would be announced as 0x0D000000, which is 218,103,808. The present code would form iterators far outside the vector, which is undefined behaviour instead of a readable failure.

With the bound in place, the same input gives a clear result. At offset 8 the file has 73 - 8 - 12 = 53 bytes left for data, the claimed length is larger, and chunks_of reports a failure naming the offset and the length before it returns what it has collected. The subtraction cannot wrap around, because the loop condition already guarantees that at + 12 fits in the file.

The end of the file deserves a check too. The loop stops quietly when fewer than 12 bytes remain, so a few stray bytes after the last chunk go unnoticed by the helper. Comparing at with file.size() after the loop closes that. For a correct file the two are equal, as the existing comment says for the 1 × 1 image, whose last chunk ends at 73.

I compare each CRC inside chunks_of and not in the individual tests, because then a test that cuts a file into chunks gets the check without asking for it. The reference has to be zlib's ::crc32, since using the project's own crc32 would let one shared mistake agree with itself. The large image also goes through libpng, which probably verifies CRCs on its own, but the small files have no such second reader.

There is a trap in how the reference is computed. The obvious way is to run ::crc32 over the type and continue over the data. However, the data of an IEND chunk are empty, the data() of an empty vector may be null, and zlib answers a null buffer with its initial value of 0. The reference would then be 0 while the file correctly holds 0xAE426082. I therefore join type and data in one buffer and call zlib once, which is never empty as long as the type has its four bytes.

The checks in chunks_of are non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function. A caller could therefore receive fewer chunks than it expects. The tests I add or rewrite compare the list of chunk types with a fatal assertion before they index into the vector. This also pins the order IHDR, IDAT, IEND, which a bare count would not do.

png_write_chunk is declared as a function of its own that appends to existing bytes, so it should have a test of its own. I start from a buffer that already holds the PNG signature, append an empty IEND and compare the whole buffer with known bytes. Anything that clears or overwrites the existing content fails there.

The second chunk in that test has 66,051 data bytes, which is 0x010203. Its length field must therefore read 0, 1, 2, 3, and any other byte order gives a different sequence. It begins at offset 20, after the 8-byte signature and the 12-byte IEND, and the buffer ends at 66,083 bytes. Small lengths would only ever exercise the lowest byte of the field.

The partial-row test is the clearest case of a check that is too weak. It appends three bytes to a 2 × 2 image and asks only whether 18 bytes come out. An encoder that wrote the first row twice would still deliver 18 bytes and pass. The gradient for that image is 0, 7, 14 and so on up to 105, so the correct stream is a 0, the values 0 to 49, another 0, and the values 56 to 105. With the new comparison, the repeated first row differs at the second row. I keep the size check and also require the file to equal the one made from the pixels without the tail.

To state the expected rows I add a small helper, scanlines, which puts a zero filter byte before each row of 4 * w bytes. The large image test benefits as well: its loop looks at one byte in every 2,561, and the pixels are compared only after libpng has decoded them. Comparing raw with the expected rows points to the encoder directly when something is wrong. The loop stays, since it names the faulty row.

The new shapes are chosen for their boundaries. Sizes 1 × 256 and 256 × 1 catch swapped dimensions and need more than the lowest byte in the header. A row of one pixel takes 5 bytes, so 13,107 rows make exactly 65,535 bytes and one stored block, while 13,108 rows need a second block that starts on a row boundary. With width 3 a row takes 13 bytes, so 5,042 rows make 65,546 bytes and the block limit falls inside the last row. Random sizes would hit these limits only by luck, and a failure would be harder to read, so I prefer a fixed table with a trace of the shape.

For the checksums, the long run of 0xFF bytes is compared with zlib only for Adler-32, so I hold the CRC against zlib on the same data. The one-byte messages go through all 256 values, which matters because a nine-digit text touches few of the values that a table-driven CRC would look up. Empty input gives the start values: 0 for the CRC, since all ones inverted are zero, and 1 for Adler-32, since its sums begin at 1 and 0. I leave the second parameter of crc32 alone, because its declaration does not spell out what a non-zero value means.

The remaining adjustments follow from these. The signature becomes a shared constant because two tests need it, and the byte-for-byte test still compares the first eight bytes with it. The introductory comment has to mention the CRC comparison and the row helper. The file uses std::string, std::pair and std::span, so I include their headers directly along with <cstddef>. The expectations follow from the documented behaviour of the encoder and from the checks already in place, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record/png_writer.hpp"
@@ -15,8 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks an encoder that packs RGBA pixels into a PNG through uncompressed zlib blocks. chunks_of
-// cuts the file into chunks, reading PNG's big-endian numbers with be32; stored_blocks walks the
-// block framing of a zlib stream, and inflate_all decodes such a stream with zlib itself. Framing
+// cuts the file into chunks, reading PNG's big-endian numbers with be32, and holds each CRC against
+// zlib's; stored_blocks walks the block framing of a zlib stream, and inflate_all decodes such a
+// stream with zlib itself. scanlines gives the rows that the decoded stream should hold. Framing
 // and content are thus judged apart, and the large image also goes through libpng back to pixels.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -28,20 +33,46 @@
     std::uint32_t crc = 0;
 };
 
+const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// zlib's CRC-32 of type and data, taken over one joined buffer: zlib answers a null pointer with
+// its initial value, so continuing over the empty data of an IEND could lose the type.
+std::uint32_t reference_crc(const std::string& type, const Bytes& data) {
+    Bytes bytes(type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 // Starts after the 8-byte signature and steps 12 + length bytes a time: length, type and CRC take
 // 4 bytes each around the data. The 1 × 1 image gives chunks at 8, 33 and 61 and ends at 73.
+// A wrong CRC, a length past the end of the file and bytes after the last chunk are failures.
 std::vector<Chunk> chunks_of(const Bytes& file) {
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data";
+            return chunks;
+        }
         Chunk c;
         c.type.assign(file.begin() + at + 4, file.begin() + at + 8);
         c.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
         c.crc = be32(file, at + 8 + length);
+        EXPECT_EQ(c.crc, reference_crc(c.type, c.data)) << c.type << " at " << at;
         chunks.push_back(c);
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+using Types = std::vector<std::string>;
+
+Types types_of(const std::vector<Chunk>& chunks) {
+    Types types;
+    for (const Chunk& c : chunks) types.push_back(c.type);
+    return types;
 }
 
 // Lengths of the stored blocks of a zlib stream, each with its final flag.
@@ -82,11 +113,22 @@
     return px;
 }
 
+// The rows as the decoded stream holds them: filter byte 0, then the 4 * w bytes of the pixels.
+Bytes scanlines(std::uint32_t w, const Bytes& px) {
+    const std::size_t row = std::size_t{w} * 4;
+    Bytes raw;
+    for (std::size_t at = 0; at + row <= px.size(); at += row) {
+        raw.push_back(0);
+        raw.insert(raw.end(), px.begin() + at, px.begin() + at + row);
+    }
+    return raw;
+}
+
 TEST(PngWriter, OneRedPixelByteForByte) {
     const Bytes px = {255, 0, 0, 255};
     const Bytes file = encode_png(1, 1, px);
     ASSERT_EQ(file.size(), 73u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
 
     const auto chunks = chunks_of(file);
     ASSERT_EQ(chunks.size(), 3u);
@@ -102,6 +144,26 @@
 
     const Bytes iend(file.end() - 12, file.end());
     EXPECT_EQ(iend, (Bytes{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngWriter, ChunksAreAppendedBehindExistingBytes) {
+    Bytes out = signature;
+    png_write_chunk(out, "IEND", {});
+    Bytes expected = signature;
+    expected.insert(expected.end(), {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
+    EXPECT_EQ(out, expected);
+
+    // 66,051 is 0x010203, so each byte of the length has its own value and place.
+    Bytes data(0x010203);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    png_write_chunk(out, "teSt", data);
+    ASSERT_EQ(out.size(), 66083u);  // 8 + 12 for the bytes before, 12 + 66,051 for this chunk
+    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 28), (Bytes{0, 1, 2, 3, 0x74, 0x65, 0x53, 0x74}));
+
+    const auto chunks = chunks_of(out);
+    ASSERT_EQ(types_of(chunks), (Types{"IEND", "teSt"}));
+    EXPECT_TRUE(chunks[0].data.empty());
+    EXPECT_EQ(chunks[1].data, data);
 }
 
 TEST(PngWriter, ChecksumsOfKnownTexts) {
@@ -114,6 +176,16 @@
     // Here the first sum ends at 255,000,001, but the second would pass 10^14 without the
     // reduction. The leading :: picks zlib's function as the reference.
     EXPECT_EQ(adler32(ones), ::adler32(1, ones.data(), static_cast<uInt>(ones.size())));
+    EXPECT_EQ(crc32(ones), ::crc32(0, ones.data(), static_cast<uInt>(ones.size())));
+    // The text above holds only nine byte values; these messages go through all of them.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(crc32(one), ::crc32(0, one.data(), 1)) << value;
+        EXPECT_EQ(adler32(one), ::adler32(1, one.data(), 1)) << value;
+    }
+    // Empty input: all ones inverted for the CRC, the sums 1 and 0 for the Adler-32.
+    EXPECT_EQ(crc32(Bytes{}), 0u);
+    EXPECT_EQ(adler32(Bytes{}), 1u);
 }
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes) {
@@ -139,6 +211,34 @@
         EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{0x78, 0x01}));
         EXPECT_EQ(stored_blocks(stream), c.blocks) << c.bytes;
         EXPECT_EQ(inflate_all(stream, data.size()), data) << c.bytes;
+    }
+}
+
+TEST(PngWriter, ShapesKeepTheirHeaderRowsAndBlocks) {
+    struct Case {
+        std::uint32_t w, h;
+        std::size_t blocks;
+    };
+    // A row of one pixel takes 5 bytes, so 13,107 rows fill one stored block exactly and one more
+    // row opens the second. With 13-byte rows the limit of 65,535 falls inside the last row.
+    const Case cases[] = {
+        {1, 256, 1},
+        {256, 1, 1},
+        {1, 13107, 1},
+        {1, 13108, 2},
+        {3, 5042, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const Bytes px = gradient(c.w, c.h);
+        const auto chunks = chunks_of(encode_png(c.w, c.h, px));
+        ASSERT_EQ(types_of(chunks), (Types{"IHDR", "IDAT", "IEND"}));
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        EXPECT_EQ(be32(chunks[0].data, 0), c.w);
+        EXPECT_EQ(be32(chunks[0].data, 4), c.h);
+        EXPECT_EQ(stored_blocks(chunks[1].data).size(), c.blocks);
+        const Bytes rows = scanlines(c.w, px);
+        EXPECT_EQ(inflate_all(chunks[1].data, rows.size()), rows);
     }
 }
 
@@ -154,6 +254,7 @@
     const Bytes raw = inflate_all(chunks[1].data, 921960);
     ASSERT_EQ(raw.size(), 921960u);
     for (std::uint32_t y = 0; y < h; ++y) ASSERT_EQ(raw[y * 2561], 0) << y;  // filter byte of each row
+    EXPECT_EQ(raw, scanlines(w, px));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -169,10 +270,16 @@
 }
 
 TEST(PngWriter, ATrailingPartialRowIsLeftOut) {
-    Bytes px = gradient(2, 2);
+    const Bytes whole = gradient(2, 2);
+    Bytes px = whole;
     px.insert(px.end(), {1, 2, 3});
-    const auto chunks = chunks_of(encode_png(2, 2, px));
-    EXPECT_EQ(inflate_all(chunks[1].data, 18).size(), 18u);  // two rows of 1 + 8 bytes
+    const Bytes file = encode_png(2, 2, px);
+    EXPECT_EQ(file, encode_png(2, 2, whole));
+    const auto chunks = chunks_of(file);
+    ASSERT_EQ(types_of(chunks), (Types{"IHDR", "IDAT", "IEND"}));
+    const Bytes raw = inflate_all(chunks[1].data, 18);
+    EXPECT_EQ(raw.size(), 18u);  // two rows of 1 + 8 bytes
+    EXPECT_EQ(raw, scanlines(2, whole));
 }
 
 }  // namespace
